The vertical half of the stretch repeats work. When a picture is enlarged downwards, destination rows that read the same source row are each summed, held and converted, or copied pixel by pixel, separately. Columns repeated across are converted again for each copy, and every colour goes through a binary search over 255 midpoints. Vertical sums also ignore the wide registers that the horizontal pass uses. Please make this half do each distinct result once and take the same instruction path as the filter, selectable by `forceFilterPath`. Output must stay bit for bit the same, for whole and interlaced rows.

The accumulator turns filtered source rows into finished ARGB32 rows, and it has three separate costs that the results do not need. I want to take them together, because they all sit in `addRow` and `finishRow` and the constraint is the same for each: the pixels that come out must not change in any bit.

The first cost is in `linearToSrgb`. It calls `std::upper_bound` over `t.midpoints`, which has 255 entries, so each colour needs about eight comparisons whose outcomes are hard to predict. `finishRow` calls it three times for every pixel that is not fully transparent. The answer is simply the number of midpoints that are not greater than `linear`, and that definition is what any replacement has to reproduce, including the case where `linear` equals a midpoint.

I keep the midpoints as the only authority and use a table just to choose where to start. Linear light from 0 to 1 is divided into 4096 equal cells, and `cellByte` stores for each cell the count of midpoints at or below its lower edge. The function multiplies by 4096, truncates, and then steps forward while the next midpoint is not greater than the value. Because 4096 is a power of two, the multiplication is exact for the values that occur, so the lower edge of the chosen cell is never above `linear` and the start is never too far along.

The cell count follows from the sRGB curve. Near black the curve is linear and consecutive bytes lie 1 / (255 * 12.92) apart, about 0.000304, while a cell is about 0.000244 wide. A cell therefore contains at most one midpoint, and the loop advances at most once. A table without the final comparison would be simpler still, but it would give the wrong byte for values in a cell that a midpoint crosses, so the comparison has to stay.

Byte 128 makes a good example. Its linear value is about 0.21586. Today the binary search narrows 255 midpoints down to index 128. With the cells, 0.21586 * 4096 is about 884.2, so cell 884 is read. The midpoint between 127 and 128 is about 0.21405, below that cell's lower edge, so the cell holds 128. The next midpoint is about 0.2177, which is greater than the value, so one comparison ends the loop and the result is again 128.

A quotient can come out slightly above 1 through rounding, so the cell index is limited to the last one, and the loop is bounded by `t.midpoints.size()`. The quotients cannot be NaN at that point, because `finishRow` writes 0 and continues when the rounded alpha is 0, before it divides. Negative values should not arise either, since the sums are built from non-negative linear values and weights.

The second cost is repetition. When the height is at least the source height, each destination row reads exactly one source row, so every destination row in the range from `begin` to `end` receives the same additions. The present loop still fills a buffer of sums for each of them and converts each one on its own. I add `rowsRepeat` next to `columnsRepeat`, let only the first row of the range hold sums, and let `finishRow` copy the finished pixels to the others.

Take a source 400 wide and 100 high, stretched to 200 by 300. Source row 0 is read by destination rows 0, 1 and 2. The present lines fill a buffer three times and convert 200 pixels three times, which is up to 1800 searches. With the new lines one buffer is filled, row 0 is converted once with up to 600 lookups, and rows 1 and 2 are each a `memcpy` of 800 bytes. The bytes written are the same, because the buffer held the same doubles all three times.

The limits of the copy matter, because a stretch may be divided into bands of destination rows that are worked on by different threads. `begin` is already the larger of `coverBegin` and `m_rowBegin`, so a band that starts at destination row 1 in that example holds its sums under row 1. `finishRow` copies only as far as the smaller of `coverEnd` and `m_rowEnd`, so it never writes a row that belongs to another band. Choosing the first row unconditionally also needs a guard: a source row outside the band gives an empty range, which the old loops skipped by themselves, so `addRow` now returns early when `begin >= end`.

Interlaced input needs care in two places. For sums, all passes of a source row go into the same first row, and with `m_rowsInOrder` false the copy happens only when `finish()` calls `finishRow`, after every pass has been added. For the plain copying path, a pass fills only some of the destination columns, and copying the full row would also carry over columns that the pass never wrote. I therefore copy rows only for the layout `{0, 1}`, and a pass still writes each destination row pixel by pixel. A whole row also no longer needs the subtraction, modulo and division by `layout.step`.

Repeated columns are handled inside `finishRow`. If the accumulator column is the one that the previous pixel came from, the previous pixel is reused. Comparing neighbours is enough, because all destination columns that read one source column lie side by side, and this also holds when the picture is mirrored. An alternative is to convert all accumulator columns into a temporary row and distribute them afterwards, but that needs another buffer and gains nothing over looking at the pixel just written.

The third cost is the vertical sum itself, `sums[j] += wy * filtered[j]`, which is compiled only for the baseline instruction set. I write it over `Lanes`, the four-double vector type that the filter already uses, and give it a generic and an AVX version in the same way as the filter. Each lane does the same single multiplication and single addition as before, and the `avx` target brings no fused multiply-add, so the roundings do not change. I do not merge several source rows into one expression, because the order of additions into a sum must remain the order in which the rows arrive.

Both choices of function should depend on one decision. I move the processor check and the reading of `g_filterPath` into `takesWidestPath()`, which `filterFunction()` and the new `sumFunction()` both ask. The consequence for callers is that `forceFilterPath(FilterPath::Baseline)` now selects the baseline vertical sum as well. That suits the tests that force a path, since they then also exercise both versions of the sum.

A test should pin down equality with a plain reference: sums taken row by row in doubles, then the midpoint count by linear search. The useful cases are enlarging down while shrinking across, enlarging across while shrinking down, enlarging both ways, and bands that begin and end inside a group of repeated rows. Each should run with opaque and partly transparent pixels, with both `PixelOrder` values, with interlaced passes, and with both filter paths. For the lookup alone, stretching uniform areas of all 256 grey values should return every byte unchanged.

@@ -35,9 +35,16 @@
 // destination rows that cover it, so no full-size intermediate image is ever
 // made and the rows may come from a file as it is decoded.
 
+// Equal cells that linear light 0..1 is divided into for the way back to
+// bytes. A power of two, so that finding a value's cell rounds nothing; and
+// a cell is narrower than the least distance between two midpoints
+// (1 / (255 * 12.92), near black), so that it has at most one in it.
+constexpr std::size_t kLinearCells = 4096;
+
 struct LinearTables {
     std::array<double, 256> toLinear{};   // sRGB byte -> linear light
     std::array<double, 255> midpoints{};  // halfway between consecutive entries
+    std::array<uchar, kLinearCells> cellByte{};   // the byte of each cell's lower edge
     std::array<double, 256> alpha{};      // alpha byte -> 0..1
 };
 
@@ -56,6 +63,13 @@
         }
         for (std::size_t i = 0; i < t.midpoints.size(); ++i)
             t.midpoints[i] = (t.toLinear[i] + t.toLinear[i + 1]) / 2.0;
+        std::size_t byte = 0;
+        for (std::size_t cell = 0; cell < t.cellByte.size(); ++cell) {
+            const double edge = static_cast<double>(cell) / static_cast<double>(kLinearCells);
+            while (byte < t.midpoints.size() && t.midpoints[byte] <= edge)
+                ++byte;
+            t.cellByte[cell] = static_cast<uchar>(byte);
+        }
         return t;
     }();
     return tables;
@@ -65,8 +79,14 @@
 // the byte it came from, so a uniform area comes back unchanged.
 int linearToSrgb(double linear, const LinearTables& t)
 {
-    return static_cast<int>(std::upper_bound(t.midpoints.begin(), t.midpoints.end(), linear) -
-                            t.midpoints.begin());
+    // The number of midpoints not above `linear`, counted on from those not
+    // above its cell. (Roundings may leave a value just over 1.)
+    const auto cell = std::min(static_cast<std::size_t>(linear * static_cast<double>(kLinearCells)),
+                               kLinearCells - 1);
+    std::size_t byte = t.cellByte[cell];
+    while (byte < t.midpoints.size() && t.midpoints[byte] <= linear)
+        ++byte;
+    return static_cast<int>(byte);
 }
 
 // The tables of toLinear[i] * weight for the weights that most taps share
@@ -350,6 +370,8 @@
 // accumulator columns (one per destination column, or, enlarging across, one
 // per source column, copied out to the destination columns at the end) and
 // added with its vertical weight into the destination rows that cover it.
+// Enlarging down, the destination rows that read one source row are all the
+// same: the first of them is summed and finished, the others are copies.
 struct StretchPlan::Maps {
     int sourceWidth = 0;
     int sourceHeight = 0;
@@ -359,6 +381,7 @@
     bool swapsRedBlue = false;   // rows of PixelOrder::Rgba8888
     bool replicates = false;
     bool columnsRepeat = false;
+    bool rowsRepeat = false;   // each destination row reads one source row alone
     int accumulatorColumns = 0;
     AxisMap horizontal;   // destination column -> source columns
     AxisMap vertical;     // destination row -> source rows
@@ -391,6 +414,7 @@
     m.alphaMask = opaque ? 0xff000000u : 0u;
     m.replicates = width >= sourceWidth && height >= sourceHeight;
     m.columnsRepeat = width >= sourceWidth;
+    m.rowsRepeat = height >= sourceHeight;
     m.horizontal = makeAxisMap(sourceWidth, width);
     m.vertical = makeAxisMap(sourceHeight, height);
     if (mirror.across)
@@ -720,9 +744,39 @@
 }
 #endif
 
+// The vertical pass: a filtered source row added with its weight into the
+// sums of a destination row, a column's four sums at a time (`size` is a
+// multiple of four). Each sum takes one multiplication and one addition, so
+// that every path gives the same doubles.
+[[gnu::always_inline]] inline void addWeighted(double* sums, const double* filtered, double weight,
+                                               std::size_t size)
+{
+    for (std::size_t j = 0; j < size; j += 4) {
+        Lanes sum;
+        Lanes term;
+        std::memcpy(&sum, sums + j, sizeof sum);
+        std::memcpy(&term, filtered + j, sizeof term);
+        sum += term * weight;
+        std::memcpy(sums + j, &sum, sizeof sum);
+    }
+}
+
+void sumGeneric(double* sums, const double* filtered, double weight, std::size_t size)
+{
+    addWeighted(sums, filtered, weight, size);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx")]] void sumAvx(double* sums, const double* filtered, double weight, std::size_t size)
+{
+    addWeighted(sums, filtered, weight, size);
+}
+#endif
+
 std::atomic<FilterPath> g_filterPath{FilterPath::Widest};
 
 using FilterFunction = void (*)(const FilterArguments&, bool);
+using SumFunction = void (*)(double*, const double*, double, std::size_t);
 
 #if defined(__x86_64__) || defined(__i386__)
 // The processor has AVX and the system saves its registers (XCR0's SSE and
@@ -745,16 +799,31 @@
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (low & 0x6u) == 0x6u;
 }
+
+// Whether both passes take their AVX functions.
+bool takesWidestPath()
+{
+    static const bool avx = processorHasAvx();
+    return avx && g_filterPath.load(std::memory_order_relaxed) == FilterPath::Widest;
+}
 #endif
 
 FilterFunction filterFunction()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx = processorHasAvx();
-    if (avx && g_filterPath.load(std::memory_order_relaxed) == FilterPath::Widest)
+    if (takesWidestPath())
         return filterAvx;
 #endif
     return filterGeneric;
+}
+
+SumFunction sumFunction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (takesWidestPath())
+        return sumAvx;
+#endif
+    return sumGeneric;
 }
 
 } // namespace
@@ -791,27 +860,64 @@
 
 StretchAccumulator::~StretchAccumulator() = default;
 
+namespace {
+
+// The pixels of a source row copied to the destination columns that read
+// them; a row of an interlaced pass leaves the other columns as they are.
+void replicateRow(const StretchPlan::Maps& m, const QRgb* row, RowLayout layout, QRgb* out)
+{
+    const auto shown = [&m](QRgb pixel) -> QRgb {
+        const QRgb p = pixel | m.alphaMask;
+        return m.swapsRedBlue ? (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) : p;
+    };
+    const int* columns = m.horizontal.first.data();
+    if (layout == RowLayout{}) {
+        for (int x = 0; x < m.width; ++x)
+            out[x] = shown(row[columns[x]]);
+        return;
+    }
+    for (int x = 0; x < m.width; ++x) {
+        const int column = columns[x];
+        if (column < layout.first || (column - layout.first) % layout.step != 0)
+            continue;
+        out[x] = shown(row[(column - layout.first) / layout.step]);
+    }
+}
+
+// Destination row `row`, already written, copied to the rows [begin, end).
+void repeatRow(const StretchPlan::Maps& m, QImage& target, int row, int begin, int end)
+{
+    const uchar* from = target.scanLine(row);
+    const std::size_t size = static_cast<std::size_t>(m.width) * sizeof(QRgb);
+    for (int i = begin; i < end; ++i)
+        std::memcpy(target.scanLine(i), from, size);
+}
+
+} // namespace
+
 void StretchAccumulator::addRow(int sourceRow, const QRgb* row, const double* filtered, RowLayout layout)
 {
     const StretchPlan::Maps& m = m_plan.maps();
     const auto y = static_cast<std::size_t>(sourceRow);
     const int begin = std::max(m.coverBegin[y], m_rowBegin);
     const int end = std::min(m.coverEnd[y], m_rowEnd);
+    if (begin >= end)
+        return;
     if (m.replicates) {
-        for (int i = begin; i < end; ++i) {
-            auto* out = reinterpret_cast<QRgb*>(m_target.scanLine(i));
-            for (int x = 0; x < m.width; ++x) {
-                const int column = m.horizontal.first[static_cast<std::size_t>(x)];
-                if (column < layout.first || (column - layout.first) % layout.step != 0)
-                    continue;
-                const QRgb p = row[(column - layout.first) / layout.step] | m.alphaMask;
-                out[x] = m.swapsRedBlue ? (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) : p;
-            }
-        }
+        // A whole row fills every column, so its first destination row can
+        // be copied; an interlaced pass fills its own columns in each.
+        const int written = layout == RowLayout{} ? begin + 1 : end;
+        for (int i = begin; i < written; ++i)
+            replicateRow(m, row, layout, reinterpret_cast<QRgb*>(m_target.scanLine(i)));
+        repeatRow(m, m_target, begin, written, end);
         return;
     }
+    // Rows that repeat have the same sums: the first holds them for all, and
+    // finishRow copies its pixels to the others.
+    const int held = m.rowsRepeat ? begin + 1 : end;
     const std::size_t size = m_plan.filteredSize();
-    for (int i = begin; i < end; ++i) {
+    const SumFunction addToSums = sumFunction();
+    for (int i = begin; i < held; ++i) {
         const auto at = static_cast<std::size_t>(i);
         std::vector<double>& sums = m_rows[static_cast<std::size_t>(i - m_rowBegin)];
         if (sums.empty()) {
@@ -824,8 +930,7 @@
             }
         }
         const double wy = m.vertical.weights[m.vertical.offset[at] + (y - static_cast<std::size_t>(m.vertical.first[at]))];
-        for (std::size_t j = 0; j < size; ++j)
-            sums[j] += wy * filtered[j];
+        addToSums(sums.data(), filtered, wy, size);
         if (m_rowsInOrder && sourceRow == m.vertical.first[at] + m.vertical.count[at] - 1)
             finishRow(i);
     }
@@ -845,10 +950,15 @@
     const LinearTables& t = linearTables();
     std::vector<double>& sums = m_rows[static_cast<std::size_t>(row - m_rowBegin)];
     auto* out = reinterpret_cast<QRgb*>(m_target.scanLine(row));
+    int converted = -1;   // the accumulator column of the pixel before
     for (int col = 0; col < m.width; ++col) {
-        const auto cx = static_cast<std::size_t>(m.columnsRepeat ? m.horizontal.first[static_cast<std::size_t>(col)]
-                                                                  : col);
-        const double* v = sums.data() + cx * 4;
+        const int column = m.columnsRepeat ? m.horizontal.first[static_cast<std::size_t>(col)] : col;
+        if (column == converted) {
+            out[col] = out[col - 1];
+            continue;
+        }
+        converted = column;
+        const double* v = sums.data() + static_cast<std::size_t>(column) * 4;
         const auto alpha = static_cast<int>(std::clamp(std::lround(v[3] * 255.0), 0L, 255L));
         if (alpha == 0) {
             out[col] = 0;
@@ -860,6 +970,11 @@
         const double red = m.swapsRedBlue ? third : first;
         const double blue = m.swapsRedBlue ? first : third;
         out[col] = qRgba(linearToSrgb(red, t), linearToSrgb(v[1] / v[3], t), linearToSrgb(blue, t), alpha);
+    }
+    if (m.rowsRepeat) {
+        // Only the rows of this accumulator: others may be another thread's.
+        const auto y = static_cast<std::size_t>(m.vertical.first[static_cast<std::size_t>(row)]);
+        repeatRow(m, m_target, row, row + 1, std::min(m.coverEnd[y], m_rowEnd));
     }
     m_spare.push_back(std::move(sums));
     sums = {};
